Decoding a text without a byte-order mark, or with the UTF-8 one, silently turns invalid bytes into U+FFFD, so a file saved in another encoding looks damaged without explanation. DecodeText should report the first affected line on stderr, while returning the same text as today.

DecodeText reads its input as UTF-8 both after an EF BB BF mark and when none of the marks match, and in both cases it hands the bytes straight to Sanitize. The header promises that invalid sequences become U+FFFD, and the returned string is the only trace of this. Somebody whose file was saved in a single-byte encoding sees odd characters and has no hint that the encoding is the cause, or where to look.

I want the message in DecodeText and not in Sanitize. The network code also calls Sanitize on message payloads, and a stderr line for each bad message there would be noise. DecodeText serves file reading, web transfers and the version configuration, where a wrong encoding is something a person can fix. A small helper, SanitizeAndReport, covers both UTF-8 branches, and the UTF-16 and UTF-32 branches keep their present calls. I report a line number because an editor can jump to it, and I leave the content out of the message since it may be private.

Finding the line needs only IsValid. A line feed is never part of a multi-byte sequence, so a text is invalid exactly when one of its lines is, and each line can be checked alone. If no further line feed follows, the loop stops on the last line, which must then be the bad one. Valid input returns after a single check and prints nothing. A text containing a genuine U+FFFD also stays quiet, because IsValid accepts it. Repeated decoding of the same bad bytes prints one message per call, which I accept.

Take the five bytes "a", line feed, "b", E9, line feed. Today the result has U+FFFD in place of E9 and nothing is printed. With the helper the result is the same, and stderr names line 2 of 5 bytes. With a UTF-8 mark in front, the numbers are the same, because the mark is dropped first. A test should capture stderr and pin down both cases, a bad last line without a line feed, and silence for valid text.

@@ -7,6 +7,7 @@
 #include "base/utf8.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace cove::utf8 {
 namespace {
@@ -107,11 +108,26 @@
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
 
+// Like Sanitize, but names the first invalid line on stderr. The content stays out of the message.
+std::string SanitizeAndReport(std::string_view text) {
+    if (IsValid(text)) return std::string(text);
+    size_t line = 1, start = 0, end = text.find('\n');
+    // A line feed is never part of a longer sequence, so each line can be checked on its own.
+    while (end != std::string_view::npos && IsValid(text.substr(start, end - start))) {
+        start = end + 1;
+        end = text.find('\n', start);
+        ++line;
+    }
+    std::fprintf(stderr, "utf8: invalid UTF-8 replaced with U+FFFD, first in line %zu (text of %zu bytes)\n", line,
+                 text.size());
+    return Sanitize(text);
+}
+
 }  // namespace
 
 std::string DecodeText(std::string_view bytes) {
     using namespace std::string_view_literals;
-    if (StartsWith(bytes, "\xEF\xBB\xBF"sv)) return Sanitize(bytes.substr(3));
+    if (StartsWith(bytes, "\xEF\xBB\xBF"sv)) return SanitizeAndReport(bytes.substr(3));
     // Tested before the UTF-16 mark FF FE, which is a prefix of this one.
     if (StartsWith(bytes, "\xFF\xFE\x00\x00"sv)) return DecodeUtf32(bytes.substr(4), false);
     // The sv suffix keeps the zero bytes in the length; as a C string this mark would be empty and
@@ -119,7 +135,7 @@
     if (StartsWith(bytes, "\x00\x00\xFE\xFF"sv)) return DecodeUtf32(bytes.substr(4), true);
     if (StartsWith(bytes, "\xFF\xFE"sv)) return DecodeUtf16(bytes.substr(2), false);
     if (StartsWith(bytes, "\xFE\xFF"sv)) return DecodeUtf16(bytes.substr(2), true);
-    return Sanitize(bytes);
+    return SanitizeAndReport(bytes);
 }
 
 std::string Sanitize(std::string_view text) {
